The saved-record fuzz target treats a load that had to skip damaged members exactly like a clean one. Nothing looks at the error lines of such a load, or at whether the loader reports that it gave something up. For records that load, we want the target to catch damage that is silently dropped, damage that is reported without cause, and error lines that are malformed.

The target calls LoadData with the file name and the record, and branches on the result alone. It checks the logged error lines inside the failure branch, where it demands exactly one. A successful load goes straight to the level lookups and the round trip. LoadData has a third outcome, though: it can succeed while leaving unreadable members at their defaults, log a line for each of them, and report this through its optional `partly` argument. The target never passes that argument, so a regression in the partial path goes unnoticed as long as the resulting record writes and reads stably.

I pass `partly` and move the loop over the error lines ahead of the branch, so that the checks for a single line, the path and the length apply to both outcomes. A failed load still needs exactly one error and no record, and now it must also leave `partly` false. I start the variable at true so that this check also proves that the loader resets it. On success, `partly` must agree with whether any error was logged. I do not compare the number of errors with the number of damaged members, because the fuzz log sink keeps only the first 64 entries and a long list of bad elements can exceed that.

The log and the flag come from the same list of fallbacks, so their agreement alone cannot show that damage was noticed. For that I read the same bytes again through ReadText, ParseText and ReadValue with no ReadFallbacks alive, which makes the fallback reads strict. This read must throw exactly when `partly` is true. When `partly` is false, its written text must equal `once`. Saving the record and loading it again would be another option, but it flushes a file to disk for every input and mostly repeats the existing round trip.

Take `{"audioEnabled": 5}`, assuming that this member is read with a fallback, as it probably is. Today the load returns true, the error line is ignored, and the input passes because the default writes back stably. With the new checks, `partly` is true, one error line is examined, and the strict read has to throw. If the loader forgot to note the problem, `partly` would be false while the strict read still threw, and the target would abort. For `{}`, `partly` is false, there are no errors, and both reads produce the same text.

The strict comparison relies on SavedData's own FromJson refusing values through the shared helpers and not repairing them quietly. That is probably so, but a short run over the existing corpus should confirm it. The cost is one more file read and parse for each input that loads. I write out the strict record outside the try block, so an exception from writing is not mistaken for a refused read.

@@ -33,21 +33,26 @@
   }
   Fuzz::Logged().clear();
   std::shared_ptr<SavedData> record;
-  const bool loaded = PersitantDataUtils::LoadData(kFile, record);
+  bool partly = true;  // the load must reset it
+  const bool loaded = PersitantDataUtils::LoadData(kFile, record, &partly);
+  // Whether the load failed or only skipped damaged members, its error lines are well formed.
+  int errors = 0;
+  for (const auto& e : Fuzz::Logged()) {
+    if (e.level != Engine::LogLevel::Error) continue;
+    ++errors;
+    FUZZ_CHECK(e.message.find('\n') == std::string::npos, e.message);
+    FUZZ_CHECK(e.message.find(path) != std::string::npos, e.message);
+    FUZZ_CHECK(e.message.size() < 2000, e.message.substr(0, 200));
+  }
   if (!loaded) {
     FUZZ_CHECK(record == nullptr, "a failed load hands out no record");
-    int errors = 0;
-    for (const auto& e : Fuzz::Logged()) {
-      if (e.level != Engine::LogLevel::Error) continue;
-      ++errors;
-      FUZZ_CHECK(e.message.find('\n') == std::string::npos, e.message);
-      FUZZ_CHECK(e.message.find(path) != std::string::npos, e.message);
-      FUZZ_CHECK(e.message.size() < 2000, e.message.substr(0, 200));
-    }
+    FUZZ_CHECK(!partly, "a failed load is not a partial one");
     FUZZ_CHECK(errors == 1, std::to_string(errors) + " error lines");
     return 0;
   }
   FUZZ_CHECK(record != nullptr, "a successful load hands out the record");
+  // Not the exact count: the log keeps only the first lines of an input.
+  FUZZ_CHECK(partly == (errors > 0), std::to_string(errors) + " error lines");
 
   // Every stored level is found by its id, and the record writes back stably.
   for (const auto& level : record->levels) {
@@ -56,6 +61,19 @@
   }
   (void)record->inventory.GetCount(SavedDataTUType::CURRENCY);
   const std::string once = Kesto::Toolkit::WriteValue(*record).dump();
+
+  // Read without fallbacks, the same bytes are refused exactly when the load skipped
+  // something, and otherwise give the same record.
+  SavedData strict;
+  bool refused = false;
+  try {
+    Kesto::Toolkit::ReadValue(PersitantDataUtils::ParseText(PersitantDataUtils::ReadText(path)), strict);
+  } catch (const std::exception&) {
+    refused = true;
+  }
+  FUZZ_CHECK(refused == partly, once.substr(0, 300));
+  if (!partly) FUZZ_CHECK(Kesto::Toolkit::WriteValue(strict).dump() == once, once.substr(0, 300));
+
   SavedData again;
   try {
     Kesto::Toolkit::ReadValue(Json::parse(once), again);
